The skin look tests read single pixels of grabbed widgets to judge the message box face, the base of lists and edit boxes, and the radio mark. These positions are meant as widget coordinates, but they are applied to the picture as if it had one pixel per widget pixel. When the application runs with a scale factor such as 2, the samples land elsewhere, so a correct look can fail the checks or a check can judge the wrong spot. The samples should hit the intended place at whole-number scale factors, and results at scale 1 should stay as they are.

The three tests that sample a single pixel grab a widget, turn the pixmap into a QImage and call `pixel()` on it. `QWidget::grab()` produces a picture in device pixels and records the scale in its device pixel ratio, and `QImage::pixel()` takes device pixels and ignores that ratio. The positions passed in come from widget coordinates, or from constants chosen with widget pixels in mind. The two systems agree only when the ratio is 1.

The radio test shows the mismatch most clearly. `mark` is the centre of the rectangle that `subElementRect` returns, which is in widget coordinates, and it goes straight into `pictures[0].pixel(mark)`. Suppose the centre is (8, 12) and the ratio is 2. The present code reads device pixel (8, 12), which belongs to widget point (4, 6), up and to the left of the centre. That point probably misses the inner dot, so the checked and the unchecked picture give nearly the same lightness there, and the check for a difference of more than 100 fails although the look is right.

The other samples drift more quietly. For a list 200 wide and 100 high at ratio 2, the picture is 400 by 200, and the present expression reads device pixel (394, 100). That is only 3 widget pixels from the right edge, not the 6 that the comment promises, so the sample moves towards the frame. In the message box, device pixel (2, 2) is widget point (1, 1), which is closer to the corner than intended. These checks may still pass, but they no longer judge the spot that their comments describe.

A ratio other than 1 needs nothing exotic. Qt honours `QT_SCALE_FACTOR` from the environment, and a developer with a dense screen may well have it set. The tests should judge the style and palette that `ApplySkinLook` gives the application, not the scale of the machine they run on.

I put the conversion into one small helper, `LightnessAt`, which takes the picture and a point in widget coordinates and reads the ratio from the picture itself. It aims at the middle of the device pixels that stand for the widget pixel, by adding 0.5 before multiplying and then truncating. At ratio 2 the mark at (8, 12) is read at device pixel (17, 25), and the list sample at widget point (194, 50) is read at (389, 101). At ratio 1 the 0.5 is truncated away, so (8, 12) stays (8, 12) and each existing check reads the pixel it reads today.

One alternative is to render each widget into an image of its own logical size, which would always have ratio 1. That replaces `grab()` with another rendering path and stops testing the picture as it is drawn at the actual scale, so I prefer to keep the pictures and correct the points. Multiplying at each call site would also work, but it repeats the same arithmetic and is easy to forget in the next test. The list test must also take its size from the widget instead of the picture, because otherwise the ratio would be applied twice and the point would fall outside the image.

The helper deserves a case of its own, because a run at ratio 1 cannot reveal a wrong conversion. I build an 8 by 4 widget-pixel picture at ratios 1, 2 and 3, black except for the block that stands for widget pixel (3, 1). The helper has to return 255 there and 0 at the four direct neighbours. Reading device pixel (3, 1) directly at ratio 2 would give black, since the white block starts at (6, 2). This case needs no widget and does not depend on the style, and since it constructs a `QImage` itself, I include that header directly.

Fractional ratios go through the same arithmetic: at 1.5, widget point (3, 1) maps to device pixel (5, 2). I leave them out of the new case because the edges of a widget pixel then fall between device pixels, and an exact 0 or 255 would depend on how the test picture is painted. The `LightnessRange` checks for light text take no position, so they need no conversion. The thresholds of 60, 180 and 100 also stay as they are, because the fault lies in where the samples are taken and not in what is expected of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,6 +33,30 @@
     return {lightest, darkest};
 }
 
+// The lightness at a point given in widget coordinates. A grabbed picture is in device pixels,
+// several to a widget pixel on a scaled screen, so the point is moved to the middle of the device
+// pixels that stand for it.
+int LightnessAt(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return Lightness(picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+}
+
+TEST(SkinLookPictureTest, APointIsReadInWidgetCoordinates) {
+    for (int ratio : {1, 2, 3}) {
+        // Black, but for the device pixels of the widget pixel (3, 1).
+        QImage picture(8 * ratio, 4 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                picture.setPixel(3 * ratio + x, ratio + y, qRgb(255, 255, 255));
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(LightnessAt(picture, QPoint(3, 1)), 255) << "ratio " << ratio;
+        for (const QPoint& beside : {QPoint(2, 1), QPoint(4, 1), QPoint(3, 0), QPoint(3, 2)})
+            EXPECT_EQ(LightnessAt(picture, beside), 0)
+                << "ratio " << ratio << " at " << beside.x() << ", " << beside.y();
+    }
+}
+
 class SkinLookTest : public ::testing::Test {
 protected:
     // Applies the look once to the running application before any test. It needs the QApplication
@@ -44,8 +69,8 @@
     box.show();
     const QImage picture = box.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    // Pixel (2, 2) lies near the corner, on the face and away from the text.
-    EXPECT_LT(Lightness(picture.pixel(2, 2)), 60) << "face";
+    // Widget point (2, 2) lies near the corner, on the face and away from the text.
+    EXPECT_LT(LightnessAt(picture, QPoint(2, 2)), 60) << "face";
     // A lightest pixel above 180 means light text was drawn somewhere.
     EXPECT_GT(LightnessRange(picture).first, 180) << "text";
 }
@@ -59,9 +84,9 @@
     for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&edit)}) {
         w->show();
         const QImage picture = w->grab().toImage();
-        // Sampled 6 pixels in from the right edge at mid height, on the base and to the right of
-        // the left-aligned text.
-        EXPECT_LT(Lightness(picture.pixel(picture.width() - 6, picture.height() / 2)), 60) << "base";
+        // Sampled 6 widget pixels in from the right edge at mid height, on the base and to the
+        // right of the left-aligned text.
+        EXPECT_LT(LightnessAt(picture, QPoint(w->width() - 6, w->height() / 2)), 60) << "base";
         EXPECT_GT(LightnessRange(picture).first, 180) << "text";
     }
 }
@@ -81,8 +106,8 @@
     // The indicator rectangle comes from the style, so the sample point follows the style's
     // layout. Both buttons have the same size, so the point fits both pictures.
     const QPoint mark = checked.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &checked).center();
-    const int markLightness = Lightness(pictures[0].pixel(mark));
-    const int emptyLightness = Lightness(pictures[1].pixel(mark));
+    const int markLightness = LightnessAt(pictures[0], mark);
+    const int emptyLightness = LightnessAt(pictures[1], mark);
     EXPECT_LT(emptyLightness, 60) << "an empty mark is dark";
     // The checked indicator must be at least 100 lighter than the empty one at the same point.
     EXPECT_GT(markLightness, emptyLightness + 100) << "the checked mark stands out";
